Some refusals of operand expressions mislead or say too little. `&` before something that is no designator, with Dangerous imported, still says "Import 'Dangerous' to use this". `&` on a call's result or on a constant only gets "Can't get address of that", with no reason. An empty brace list is refused with no message of its own.

Please make these messages name the real cause. The address refusals should keep their present wording as the start of the text. The same programs must be accepted and refused as today, so only the diagnostics change.

The `&` alternative arms message 1, looks up `KeyDangerous` in the environment, calls `LeftOrCall`, and only then arms message 2. An armed number stays in force until the next `r.Arm`, so message 1 still applies while `LeftOrCall` runs. If the lookup succeeds and `LeftOrCall` then fails, the user is told to import something that is already imported. The import message should cover the lookup and nothing after it.

The second weakness is in what follows message 2. The test `isCall == 0` and the marked choice over `kVr`, `kAx` and a `kDf` holding a `kTk` share one number. A call's result and a named constant therefore both end in "Can't get address of that". By that point `isCall` and `d` already hold what is needed to tell the two cases apart.

The brace list has the opposite problem. The `element` flag is set once an expression has been read, and it is tested after the closing brace. No number is armed in the lines around that test, and the frame does not call the reporter for a number of 0 or less. So `{}` fails without any text from this rule, although the rule knows exactly what is wrong.

For the address case I arm message 2 as soon as the lookup has succeeded, then choose the final number with a small helper, `AddressErr`, once `LeftOrCall` has filled `isCall` and `d`. I considered separate armed tests in the sequence, one for calls and one for constants, but each would be another condition to keep in step with the marked choice. The helper only picks a number. The acceptance tests after it stay as they are, so it cannot change which operands are accepted. It inspects the tree through `IsNode` and `Slot`, which write no trace lines, so a successful `&` traces as before.

`AddressErr` checks the call first, because a call's result should be described as a call whatever tree it carries. It then treats a `kCn` node, or a `kDf` whose slot 3 is a `kCn`, as a constant. Anything else keeps number 2. That includes a `kDf` with some other value in slot 3, because I would rather give the general text than a wrong reason. For the accepted operands it also returns 2, the number armed today. The two new texts begin with the old sentence, so a check that looks for that sentence in the output still finds it.

For the brace list I arm number 10 just before `element` and go back to 0 just after it. Without the return to 0, a failing `GetTypeRange` on a list that does have values would claim that the list is empty. Resetting keeps that failure exactly as it is now.

Take `&f()` with Dangerous visible. `LeftOrCall` gives `isCall` = 1, so today the failure reports number 2, "Can't get address of that". Under the new lines `AddressErr` returns 8, and the text goes on to say that a call's result has no address. Take `&5` next: a literal is probably nothing `LeftOrCall` matches, so today number 1 is still armed and the import message appears, while afterwards number 2 is armed. For `{}`, `element` is false in both versions; the armed number goes from 0 to 10, which prints "Brace list needs at least one value".

Tests should pin each of these refusals by its text: `&` on a call, on a named constant and on a literal, plus an empty brace list. They should also check that `&` without the import still gives message 1, and that `&` on a variable, an array element and a table is still accepted. A non-empty brace list belongs there too, since it now passes through the extra arming. The rule's grammar comment and the sentence about empty brace lists need the new numbers as well, because the numbers in that comment are how a reader matches a message to its place in the sequence.

@@ -18,20 +18,33 @@
     {5, "Positive sign operator requires numeric operand"},
     {6, "Sign operator requires numeric operand"},
     {7, "Invalid expression value"},
+    {8, "Can't get address of that: a call's result has no address"},
+    {9, "Can't get address of that: a constant has no address"},
+    {10, "Brace list needs at least one value"},
 };
 int PrimaryErr(int32_t err) { return ReportMessage(kPrimaryMessages, err); }
+
+// The number of the message that refuses "&" on what LeftOrCall read: a call's result and a
+// constant (a cn, or a name bound to one) have their own, anything else the general one. It
+// only picks the text; the elements after it decide whether the operand has an address.
+int32_t AddressErr(int32_t isCall, Node* d) {
+  if (isCall != 0) return 8;
+  if (IsNode(d, kCn) || (IsNode(d, kDf) && IsNode(Slot(d, 3), kCn))) return 9;
+  return 2;
+}
 
 }  // namespace
 
 // Primary(in env; out tree, type, lo, hi) =
-//     "&" !1 From(19, env) LeftOrCall(-, env, -, -; loc, d, type, isCall, lo, hi) !2 isCall = 0
+//     "&" !1 From(19, env) !2 LeftOrCall(-, env, -, -; loc, d, type, isCall, lo, hi)
+//     !AddressErr(isCall, d) isCall = 0
 //     ( d is vr | d is ax | d is df(.., .., tk) ) tree := loc  type := int  full range
 //   | "!" Primary(env; t, type, lo', hi') !3 IsBool(env, type)  tree := nt{type}(t)  1-hi'..1-lo'
 //   | "~" Primary(env; t, type, lo', hi') !4 type = int  tree := xo{type}(t, cn{-1}())
 //   -1-hi'..-1-lo' | "+" Primary(env; tree, type, lo, hi) !5 IsNumeric(env, type) | "-"
 //   Primary(env; t, type, lo', hi') !6 IsNumeric(env, type)  tree := ng{type}(t)  -hi'..-lo' | "{"
 //   [ Expression(env; tree, type, lo, hi) { "," Expression(env; tree, type, lo, hi) } ] "}"
-//     an element was read  GetTypeRange(lo, hi; type)
+//     !10 an element was read !0 GetTypeRange(lo, hi; type)
 //   | ParExpn(env; tree, type, lo, hi)
 //   | Creator(env; tree, type) GetTypeRange(lo, hi; type)
 //   | Literal(env; tree, type, lo, hi)
@@ -46,7 +59,10 @@
 // has the full range. A fixed array in a frame or the global area has the FF F0 header and
 // its size in front of it, so its address is an uncounted reference; an element that is
 // itself a fixed array has none and has no value (message 7). An empty brace list is
-// refused.
+// refused (message 10); the number goes back to 0 after that test, so that a type without
+// a range is not reported as an empty list.
+// Message 1 covers the import alone: once Dangerous is found, an operand that is no
+// designator gives message 2, a call's result message 8 and a constant message 9.
 int Primary(Node* env, Node** tree, Node** type, int32_t* lo, int32_t* hi) {
   Rule r("Primary", PrimaryErr, EnvArg(env));
   Node* marker = nullptr;
@@ -76,8 +92,9 @@
   const bool ok = r.Choice(
       [&] {
         return Tok("&") && r.Arm(1) && From(KeyDangerous, env, &marker, &level) != 0 &&
+               r.Arm(2) &&
                LeftOrCall(nullptr, env, nullptr, nullptr, &loc, &d, type, &isCall, lo, hi) != 0 &&
-               r.Arm(2) && isCall == 0 &&
+               r.Arm(AddressErr(isCall, d)) && isCall == 0 &&
                r.MarkedChoice([&] { return IsNode(d, kVr); }, [&] { return IsNode(d, kAx); },
                               [&] { return IsNode(d, kDf) && IsNode(Slot(d, 3), kTk); }) &&
                Do([&] {
@@ -110,7 +127,7 @@
             return Expression(env, tree, type, lo, hi) != 0 && Do([&] { element = true; });
           });
         }) && Tok("}") &&
-               element && GetTypeRange(lo, hi, *type) != 0;
+               r.Arm(10) && element && r.Arm(0) && GetTypeRange(lo, hi, *type) != 0;
       },
       [&] { return ParExpn(env, tree, type, lo, hi) != 0; },
       [&] { return Creator(env, tree, type) != 0 && GetTypeRange(lo, hi, *type) != 0; },
